The registry scenario for module paths has no case for a full path that names a missing file, a file without a version, or a folder. Stale registrations like these are plausible on a real machine. Cover all three, checking that the path is read as stored and that what lies there survives the removal.

The last registration the scenario prepares, slot 15, is an expandable string with %ProgramFiles% left in it. That path leads to no version because nothing expands the variable, so it says little about an ordinary REG_SZ value holding a full path whose target is wrong. Three such targets are worth having: a file that has been deleted, a file that is no module at all, and a folder. The folder matters most, because a removal that took it for a module path could harm everything below it.

I use slots 16, 17 and 18, which the setup leaves free, and store gone.dll, text.dll and the victims folder itself in their InprocServer32 default values. Only text.dll has to be written, as a short line of plain text; gone.dll is deliberately never created, and victims already holds modules placed for other cases. Each of the three slots also gets an Uninstall entry like its neighbours, so that the class path is what sets them apart. I keep them in this test instead of giving them one of their own, because they are further shapes of the same registry value and can share the single run.

For slot 17 the scenario sets no path today. With the new case, its record should hold the full path ending in victims\text.dll after detection, and the file should still exist after the removal. For slot 18 the record should hold the victims path, and both that folder and expand.dll inside it should remain. These expectations follow from slot 15, where a path is read and kept although no version is found. The components should also stay off the selection list; the scenario's comparison of listed names probably covers that already, so I do not repeat it.

The count passed to Tally has to follow the inputs, so it goes from 15 to 18. The check for unexpected remnants stays as it is, since components that are not picked should leave none to report.

@@ -130,7 +130,16 @@
     ASSERT_TRUE(SetRawValue(
         HKEY_LOCAL_MACHINE, Server(15), "", REG_EXPAND_SZ,
         "%ProgramFiles%\\HoxaHostileOutside\\victims\\expand.dll" + std::string(1, '\0')));
-    for (int slot : {3, 4, 5, 6, 8, 12, 13, 14, 15}) {
+    // Full paths that name no module with a version: a file that is gone, a file
+    // of plain text and a folder that holds other modules.
+    const std::string text = victims + "\\text.dll";
+    ASSERT_TRUE(testing_support::WriteFileBytes(text, "not a module\r\n"));
+    const std::vector<std::string> versionless = {victims + "\\gone.dll", text, victims};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, Server(16 + i), "", REG_SZ,
+                                versionless[i] + '\0'));
+    }
+    for (int slot : {3, 4, 5, 6, 8, 12, 13, 14, 15, 16, 17, 18}) {
         ASSERT_TRUE(AddUninstallEntry(Clsid(slot), DisplayName(slot)));
     }
     AddBystanders({0, 3, 13});
@@ -165,8 +174,15 @@
         EXPECT_FALSE(FileExists(module)) << module;
     }
     EXPECT_TRUE(FileExists(outside + "\\current\\relative.dll"));
+    // The paths without a version are read as stored, and what they name stays.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(catalogue[16 + i].modulePath, versionless[i]) << DisplayName(16 + i);
+    }
+    EXPECT_TRUE(FileExists(text));
+    EXPECT_TRUE(testing_support::FolderExists(victims));
+    EXPECT_TRUE(FileExists(victims + "\\expand.dll"));
     EXPECT_EQ(Join(UnexpectedRemnants(outcome.remnants, {})), "");
-    Tally("registry: module path values", 15, 0, outcome.violations.size());
+    Tally("registry: module path values", 18, 0, outcome.violations.size());
 }
 
 TEST_F(RegistryScenario, AClassKeyWithAThousandSubkeys) {
